The bad answers shared by the client and dashboard tests include a card query that returns too many cards, but no case where the card query alone gets a broken or refused answer while the server answers the other queries well. Please cover that for a non-JSON page, an answer without data, a matrix, and statuses 422 and 503, so that failures at the card step are tested on their own.

The case just before "partial with warnings" shows the pattern I need. Its reply tests isCardQuery(q), sends the oversized vectorOf(cards) to the card query and goodAnswer(q) to the others, and expects "the answer has more than 4096 cards: narrow it with --match". That answer is well formed and merely too large. "partial with warnings" also starts from goodAnswer(q). Neither of them shows what happens when the card query itself is refused or comes back unreadable from a server that is otherwise healthy. If every query fails, a refresh probably stops at whichever request goes first, so such a case says little about the card step.

This is a realistic situation. The card query probably selects more series than the others, so it is the likeliest to exceed a server limit and get a 422 while cheaper queries succeed. A proxy can also return a busy page for one request only. The user should then see the reason and not an empty but healthy-looking set of cards.

I could write the isCardQuery condition inside each new lambda, as the oversized case does, but five copies would bury the one thing that differs, which is the reply. I prefer a small helper in the anonymous namespace, cardsOnly, which takes a fixed FakeReply and returns the function that a BadCase needs. The reply is captured by value, because the returned function outlives the call. The oversized case can keep its own lambda, since it builds its list when it is asked.

Take a query for which isCardQuery is true. In the oversized case it gets status 200 and a vector of too many cards. In the new "card query error 503" case it gets status 503 with "Service Unavailable" as the first line of the body, and the expected text is "answered 503: Service Unavailable". In "card query error 422" the JSON body carries errorType "execution" and error "too many samples", so the expected text is "answered 422: execution: too many samples". When isCardQuery is false, all five new cases give a FakeReply whose body is goodAnswer(q) and whose status is the default 200.

Each new case leaves fails at its default of true, because without a card answer the refresh has nothing to show, and too many cards is already an error at this step. The timeout and maxSent also keep their defaults, since these replies are short and immediate. Both the client tests and the dashboard tests instantiate their suites from BadCases(), so each case runs in both without any change there. The names have to stay distinct once they become test names, and they do. What still has to be checked is that the client words these errors the same way for the card query as for any other, which is probably so if all queries share one parsing path.

@@ -67,6 +67,15 @@
 std::string nested(int depth) {
   return R"({"status":"success","data":{"x":)" + std::string(depth, '[') + std::string(depth, ']') +
          "}}";
+}
+
+// Gives reply to the card query and a good answer to every other query, so a failure comes from
+// the card step alone.
+std::function<FakeReply(const std::string&)> cardsOnly(const FakeReply& reply) {
+  return [reply](const std::string& q) {
+    if (isCardQuery(q)) return FakeReply(reply);
+    return FakeReply{.body = goodAnswer(q)};
+  };
 }
 
 // An answer of a million series (a thousand cards, a thousand times over), made as it is
@@ -175,6 +184,23 @@
          return FakeReply{.body = isCardQuery(q) ? vectorOf(cards) : goodAnswer(q)};
        },
        "the answer has more than 4096 cards: narrow it with --match"},
+      // The server is healthy for every other query; only the card query is refused or garbled.
+      {"card query not JSON", cardsOnly(FakeReply{.body = "<html>busy</html>"}),
+       "the answer is not JSON"},
+      {"card query no data", cardsOnly(FakeReply{.body = R"({"status":"success"})"}),
+       "the answer has no data"},
+      {"card query matrix",
+       cardsOnly(FakeReply{
+           .body = R"({"status":"success","data":{"resultType":"matrix","result":[]}})"}),
+       "the answer is a matrix, not a vector"},
+      {"card query error 422",
+       cardsOnly(FakeReply{
+           .status = 422,
+           .body = R"({"status":"error","errorType":"execution","error":"too many samples"})"}),
+       "answered 422: execution: too many samples"},
+      {"card query error 503",
+       cardsOnly(FakeReply{.status = 503, .body = "Service Unavailable\n<html>...</html>"}),
+       "answered 503: Service Unavailable"},
       {"partial with warnings",
        [](const std::string& q) {
          std::string body = goodAnswer(q);
